The display check tests spell out the message about the missing "nosuch" platform plugin in three separate places, so a change of wording has to be repeated in each and one can be missed. The wording should live in one place, with the expected texts unchanged.

The sentence that begins "velmora cannot show windows" is written out three times. In `problem_data` it is split over two literals to build `noPlugin`, which also carries the "(installed: minimal, offscreen, xcb)" part. The two "nosuch" rows in `programSaysSo_data` each repeat it as a plain literal without that part. The message about a missing display already avoids this: it is the constant `kNoDisplay`, and the "panel" and "automation" rows use it.

I follow that pattern and add `kNoPlugin` next to `kNoDisplay`. It holds only the common start of the message, up to and including the quoted plugin name. I do not move the whole of `noPlugin` up, because its list of installed plugins is a fixed one. The rows in `programSaysSo_data` leave that list out today, probably because the real program reports whatever is installed on the machine. `noPlugin` therefore stays local to `problem_data` and appends the list to the shared start. A helper that takes the plugin name would be more general, but these texts name no plugin other than "nosuch", so a constant is enough.

The one detail to get right is the space before "(installed". At present it comes from the join of the two literals, where the first ends in a space after the closing quote. `kNoPlugin` ends at the quote, as the two program rows need, so the appended literal has to start with the space. The value of `noPlugin` is then still `velmora cannot show windows: there is no platform plugin "nosuch" (installed: minimal, offscreen, xcb)`, character for character.

For the row "-platform nosuch, automation", the `line` column holds `velmora cannot show windows: there is no platform plugin "nosuch"` both under the present lines and under the new ones. The row names and arguments stay as they are, including the single dash in `-automation`. No new test case is needed, because the existing rows pin down the same texts as before.

@@ -12,6 +12,10 @@
 // The expected line when no display is available; several rows and the program run share it.
 const QString kNoDisplay =
     QStringLiteral("velmora needs a display: DISPLAY is not set; use -platform offscreen for automation without one");
+
+// The start of the expected line when there is no plugin for "nosuch". The program run checks only
+// this part, because the installed plugins named after it depend on the machine.
+const QString kNoPlugin = QStringLiteral("velmora cannot show windows: there is no platform plugin \"nosuch\"");
 
 // Builds an environment from "NAME=value" strings. The name is the text before the first '=', and
 // the value keeps any later '=' characters.
@@ -36,8 +40,7 @@
         QTest::addColumn<QString>("platform"); // -platform
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<QString>("problem"); // the line, or its start, or empty
-        const QString noPlugin = QStringLiteral("velmora cannot show windows: there is no platform plugin \"nosuch\" "
-                                                "(installed: minimal, offscreen, xcb)");
+        const QString noPlugin = kNoPlugin + QStringLiteral(" (installed: minimal, offscreen, xcb)");
         QTest::newRow("nothing set") << "" << QStringList{} << kNoDisplay;
         QTest::newRow("an X display that answers") << "" << QStringList{"DISPLAY=:0"} << "";
         // The display-answer stub accepts only ":0", so ":99" counts as a display that cannot be
@@ -109,11 +112,11 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("panel") << QStringList{} << kNoDisplay;
         QTest::newRow("automation") << QStringList{QStringLiteral("--automation")} << kNoDisplay;
-        QTest::newRow("-platform nosuch") << QStringList{QStringLiteral("-platform"), QStringLiteral("nosuch")}
-                                          << "velmora cannot show windows: there is no platform plugin \"nosuch\"";
+        QTest::newRow("-platform nosuch")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("nosuch")} << kNoPlugin;
         QTest::newRow("-platform nosuch, automation")
             << QStringList{QStringLiteral("-automation"), QStringLiteral("-platform"), QStringLiteral("nosuch")}
-            << "velmora cannot show windows: there is no platform plugin \"nosuch\"";
+            << kNoPlugin;
     }
     void programSaysSo()
     {
